Pressing the menu key while the selected row is scrolled out of sight opens the context menu away from the list, with its entry hidden. The key should first bring the selected row into view, then open the menu on the row's visible part.

When the context-menu event does not come from the mouse, `eventFilter` takes the row from `ListIndex()` and opens the menu at the centre of `visualRect` for that row. That rectangle is relative to the viewport and is not limited to it. After scrolling with the wheel or the scroll bar, the selected row can lie far above or below the viewport, and the menu position goes with it. The user then gets a menu for a channel that is not on screen, at a spot unrelated to the list. A row wider than the list has a milder form of the same problem, because its centre can lie past the right edge.

I scroll the row into view with `scrollTo` and then take the centre of the part of its rectangle that lies inside the viewport. Only clamping the old point to the viewport would keep the menu near the list, but it would open over some other row and suggest that its items act on that one. Calling `setListIndex` to reveal the row is also wrong, since the selection should not be touched. `scrollTo` with its default hint leaves a fully visible row where it is.

Take rows 20 pixels high in a 300 by 200 viewport, with row 3 selected and row 50 scrolled to the top. Today row 3 has its top at y = -940, so the requested position is at about y = -930 in the viewport. With the change, row 3 becomes the top row and the menu opens at about y = 9. For a visible row 900 pixels wide in a list scrolled fully left, x moves from 449 to 149.

The mouse branch keeps its position and row lookup, and with no selection the event's own position still applies. The scroll happens before `makeMenu` runs, so the row comes into view even if no provider adds an item; I accept that, as the selection stays the same. A test should select a row, scroll it away, send a keyboard `QContextMenuEvent`, and check that the row is inside the viewport and that the target still names the selected row. Checking the menu's own position is less reliable, because Qt may shift a popup to fit the screen.

@@ -12,6 +12,21 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// Where the menu opens from the keyboard. The row is scrolled into view first: one that was
+// scrolled away lies outside the viewport, and the menu would open apart from the entry it acts on.
+QPoint keyboardMenuPosition(ListBox &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    // A row wider than the list reaches past the viewport, so only its visible part counts.
+    const QRect visible = list.visualRect(index).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(visible.center());
+}
+
+} // namespace
 
 bool ListMenuTarget::entryStillThere() const
 {
@@ -71,15 +86,15 @@
         const auto *request = static_cast<QContextMenuEvent *>(event);
         ListMenuTarget target{attached.which, attached.directory};
         QPoint at = request->globalPos();
-        // From the keyboard the menu opens at the centre of the selected row; with no selection it
-        // stays at the event's own position.
+        // From the keyboard the selected row is brought into view and the menu opens at the centre
+        // of its visible part; with no selection it stays at the event's own position.
         if (request->reason() == QContextMenuEvent::Mouse) {
             const QPoint inViewport = list->viewport()->mapFromGlobal(at);
             target.row = list->indexAt(inViewport).row();
         } else {
             target.row = list->ListIndex();
             if (target.row >= 0)
-                at = list->viewport()->mapToGlobal(list->visualRect(list->model()->index(target.row, 0)).center());
+                at = keyboardMenuPosition(*list, target.row);
         }
         const QList<int> &rows = attached.directory->rows();
         // The view row is mapped to the entry index through rows(); a row out of range leaves
